The window configuration has a `fullscreen` switch, but the page can neither ask whether the window is fullscreen nor change it, and the title bar's maximize toggle only flips a state hidden underneath. Please add window commands `is_fullscreen` and `set_fullscreen`, the latter with a boolean `value`, refusing a missing or non-boolean one. The page should also get a `kestrova://fullscreen` event, carrying `{"fullscreen": true}` or `false`, when that state changes. While the window is fullscreen, `toggle_maximize`, `internal_toggle_maximize` and a double click on the drag region should leave fullscreen, and move and resize drags should be ignored.

`WindowConfig` carries a `fullscreen` flag, so the window can probably start in that state, and a window manager can usually put it there with a shortcut of its own. The page, which drives the window through `window_command`, has no counterpart for it. There is a toggle for maximize but nothing that reads or sets fullscreen, and `window_command` answers nothing for a name it does not know.

The existing commands also behave poorly in that state. `toggle_maximize` looks only at `gtk_window_is_maximized` and then calls `gtk_window_maximize` or `gtk_window_unmaximize`. On a fullscreen window, the maximized state sits underneath, so the user sees no change when clicking the button. The surprise comes later, when the window leaves fullscreen in a different state from the one it had before. The double click in `start_dragging` contains the same two-way branch and has the same problem.

The drags have a similar gap. `start_dragging` checks that the primary button is still down and then hands the press to the window manager with `gtk_window_begin_move_drag`. `start_resize_dragging` checks for a recorded press and a held button before it begins a resize. Neither considers fullscreen, where there is no place to move to and no edge to pull. What happens next depends on the window manager, and I prefer to drop such requests quietly, exactly as both functions already do once the button is released.

For reading the state I want a small free function, `is_fullscreen`, which takes the widget and tests `GDK_WINDOW_STATE_FULLSCREEN` in `gdk_window_get_state`. The alternative is a boolean member that records what was last asked for, but that has two faults. It would need a declaration in the class header, and it would be wrong whenever the window manager refuses a request or changes the state itself. The maximize toggle already reads its state from the window at the time of the call, and I follow that.

A window that is not realized has no `GdkWindow`, so `is_fullscreen` must answer false there instead of passing a null pointer to GDK. The answer then means that the window is not fullscreen at this moment, even if a request is waiting to take effect. I accept that, because the new event tells the page when the state really arrives.

Since both maximize branches need the same extra case, I put them in one helper, `toggle_maximize`. It checks fullscreen first and calls `gtk_window_unfullscreen` in that case; otherwise it does what the two copies do now. Leaving fullscreen is the useful meaning of that button, because it is the step back towards a normal window. Ignoring the click would also protect the hidden state, but it would leave the user without a way out through the title bar.

The double click needs care with the order of checks in `start_dragging`. The first press has to be stored in `m_last_drag_press` even when the window is fullscreen, because otherwise the second press would have nothing to pair with. The fullscreen test therefore goes next to `primary_button_down()`, after the press is stored, and not at the top of the function. A single press in fullscreen is remembered and starts no move, and a second quick press reaches the helper and leaves fullscreen.

In `start_resize_dragging` the fullscreen test joins the condition that drops late requests, after the edge has been validated. A page that sends the edge 5 is still told about the unknown variant 5, fullscreen or not. Only a valid request is dropped silently, and it reports success with a null value, as a late one does today.

`set_fullscreen` takes its argument under the key `value`, as `start_resize_dragging` does. A missing or null `value` should be refused with the wording the resize command uses, so I move that wording into `missing_value_text` and let both commands call it. It relies on `invalid_args_text`, whose documented form is the same "invalid args `key` for command `name`: reason", so the resize command's text should come out unchanged. For a value of another type, `invalid_type_text` supplies the reason. Both functions are declared in `app/command_args.hpp`, which I include directly instead of depending on another header to bring it in.

Success from `set_fullscreen` means that the request has been sent, not that the window has changed. GTK passes the wish to the window manager, which may act later or decline, for example when the window's size limits do not allow it. This is why the page also needs a notification. I connect to `window-state-event` beside the `configure-event` handler and emit `kestrova://fullscreen` with an object holding the new boolean. The handler tests `changed_mask` first, so a change of focus or of maximize alone sends nothing, and it returns `FALSE` so that GTK's own handling still runs.

I considered reporting this through the resize event instead. Its payload is something the page may already rely on, and a change in size is not the same as a change in state, so a separate event name is cleaner. A page that does not listen for the new name should notice nothing, because the event bus delivers only to names the page listens to. The handler can be a captureless lambda that receives `this` as its data, which the nearby realize handler already does, so the class declaration stays as it is.

Two inputs show the difference. Given `set_fullscreen` with `{"value": true}`, `window_command` today yields an empty optional, so the channel does not take its answer from there. With the new command the window manager is asked for fullscreen and the page gets null, followed by `{"fullscreen": true}` once the state changes. Given `toggle_maximize` on a window that is fullscreen and not maximized, the present branch calls `gtk_window_maximize` underneath and nothing visible happens; the new helper calls `gtk_window_unfullscreen`, and the hidden state stays unmaximized.

One thing outside this code has to be checked: plugin commands are subject to an access list of permissions. The page probably needs grants for `is_fullscreen` and `set_fullscreen` before those calls reach the window. The existing toggle presumably has its grant already, so the title bar's way out of fullscreen should not depend on that.

A test should pin the refusals first, since they are plain text and should not change the window: `set_fullscreen` with no key, with null and with a string such as "yes", plus the resize command without a key, whose text must remain as it is. With a display and a window manager, a test can send true, wait for the event, see `is_fullscreen` answer true, then call `toggle_maximize` and expect an event carrying false. It should wait for the events instead of reading the state immediately, because the change is asynchronous.

@@ -2,13 +2,14 @@
  * Builds the application's GTK window around the web view and carries out the window commands the
  * page sends. The setters keep the wanted size, limits and switches in members, because GTK and
  * the window manager take several of them as one combined hint that has to be sent again in full.
- * Signal handlers record the last button press and report size changes through the event bus. The
- * drag commands arrive from the page after the press itself, so they work from that recorded
- * press.
+ * Signal handlers record the last button press and report size and fullscreen changes through the
+ * event bus. The drag commands arrive from the page after the press itself, so they work from that
+ * recorded press.
  */
 #include <algorithm>
 #include <cstdio>
 
+#include "app/command_args.hpp"
 #include "core/shell_channel.hpp"
 #include "shell/shell_internal.hpp"
 
@@ -18,6 +19,50 @@
 // Maps channels from 0..255 to GDK's 0..1 range: 51 becomes 0.2 and 255 becomes 1.
 GdkRGBA to_gdk(Rgba color) {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// Reads the state from the window itself, so it also follows changes made through the window
+// manager. A window that is not realized yet counts as not fullscreen.
+bool is_fullscreen(GtkWidget* widget) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr) return false;
+    return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// A fullscreen window leaves fullscreen instead: maximizing it would show nothing on the screen and
+// only change the state it returns to later.
+void toggle_maximize(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (is_fullscreen(widget)) {
+        gtk_window_unfullscreen(window);
+    } else if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+}
+
+// The refusal for a command that was called without its `value` argument.
+std::string missing_value_text(std::string_view command) {
+    return invalid_args_text(command, "value",
+                             "command " + std::string(command) + " missing required key value");
+}
+
+// Success means that the request was sent. The window manager carries it out later or declines it,
+// and the page hears of the change itself through the fullscreen event.
+std::expected<json, std::string> set_fullscreen(GtkWindow* window, const json& args) {
+    auto it = args.find("value");
+    if (it == args.end() || it->is_null()) return std::unexpected(missing_value_text("set_fullscreen"));
+    if (!it->is_boolean()) {
+        return std::unexpected(
+            invalid_args_text("set_fullscreen", "value", invalid_type_text(*it, "a boolean")));
+    }
+    if (it->get<bool>()) {
+        gtk_window_fullscreen(window);
+    } else {
+        gtk_window_unfullscreen(window);
+    }
+    return nullptr;
 }
 
 // Matches the exact spelling, case included: "NorthEast" is found, while "north" gives nullopt and
@@ -105,6 +150,17 @@
     // The handlers hold this as a raw pointer, so the object must not move or go away while the
     // widgets can still emit signals.
     g_signal_connect(m_window, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
+    // The window manager may change fullscreen by itself or decline a request, so the page is told
+    // from the state event and not from the command. Other state changes are left out.
+    g_signal_connect(m_window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, MainWindow* self) -> gboolean {
+                         if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+                             const bool on = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                             self->m_events.emit("kestrova://fullscreen", json{{"fullscreen", on}});
+                         }
+                         return FALSE;
+                     }),
+                     this);
     // The swapped form passes self as the first argument. Realize is the first moment at which
     // apply_functions finds a GdkWindow.
     g_signal_connect_swapped(m_window, "realize",
@@ -297,7 +353,8 @@
 }
 
 // Starts a window move from the last recorded press, or toggles maximize when that press completes
-// a double click. With no press on record it does nothing and still reports success.
+// a double click. A fullscreen window is not moved, and a double click makes it leave fullscreen.
+// With no press on record it does nothing and still reports success.
 std::expected<json, std::string> MainWindow::start_dragging() {
     if (!m_last_press) return nullptr;
     const ButtonPress press = *m_last_press;
@@ -315,18 +372,15 @@
         // Forgets the first press so that a third quick click starts a new pair instead of
         // toggling the window back.
         m_last_drag_press.reset();
-        if (gtk_window_is_maximized(GTK_WINDOW(m_window))) {
-            gtk_window_unmaximize(GTK_WINDOW(m_window));
-        } else {
-            gtk_window_maximize(GTK_WINDOW(m_window));
-        }
+        toggle_maximize(m_window);
         return nullptr;
     }
-    // Stored before the button check below, so a quick click that is already released still counts
-    // as the first half of a double click.
+    // Stored before the checks below, so a quick click that is already released, or one on a
+    // fullscreen window, still counts as the first half of a double click.
     m_last_drag_press = press;
-    // A drag started after the release would swallow the next click.
-    if (!primary_button_down()) return nullptr;
+    // A drag started after the release would swallow the next click, and a fullscreen window has no
+    // place to be moved to.
+    if (!primary_button_down() || is_fullscreen(m_window)) return nullptr;
     gtk_window_begin_move_drag(GTK_WINDOW(m_window), static_cast<gint>(press.button),
                                static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
     return nullptr;
@@ -337,9 +391,7 @@
 std::expected<json, std::string> MainWindow::start_resize_dragging(const json& args) {
     auto it = args.find("value");
     if (it == args.end() || it->is_null()) {
-        return std::unexpected(
-            "invalid args `value` for command `start_resize_dragging`: command start_resize_dragging missing "
-            "required key value");
+        return std::unexpected(missing_value_text("start_resize_dragging"));
     }
     // A value that is not a string takes the same path as an unknown name: 5 is refused as
     // "unknown variant 5".
@@ -351,8 +403,9 @@
                                "SouthWest");
     }
     // The request may arrive after the button was released; a resize begun then would have no
-    // release to end it, so it is dropped without an error.
-    if (!m_last_press || !primary_button_down()) return nullptr;
+    // release to end it, so it is dropped without an error. A fullscreen window has no edge to
+    // pull, and its request is dropped in the same way.
+    if (!m_last_press || !primary_button_down() || is_fullscreen(m_window)) return nullptr;
     gtk_window_begin_resize_drag(GTK_WINDOW(m_window), *edge, static_cast<gint>(m_last_press->button),
                                  static_cast<gint>(m_last_press->x_root),
                                  static_cast<gint>(m_last_press->y_root), m_last_press->time);
@@ -373,13 +426,11 @@
     // Two names share one action. The state is read from the window at the time of the call, so it
     // also follows changes made through the window manager.
     if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-        if (gtk_window_is_maximized(window)) {
-            gtk_window_unmaximize(window);
-        } else {
-            gtk_window_maximize(window);
-        }
+        toggle_maximize(m_window);
         return json(nullptr);
     }
+    if (command == "is_fullscreen") return json(is_fullscreen(m_window));
+    if (command == "set_fullscreen") return set_fullscreen(window, args);
     if (command == "close") {
         // Asks for a close as the title bar's button would, so a delete-event handler can still
         // step in.
